normalize_xyz breaks down when the single-precision sum of squares overflows or underflows: a very long vector becomes zero, and a zero or very tiny one becomes infinity or NaN. Matching the console should stay the default. Add a build option, ZRV_WIDE_NORMALIZE, that gives unit vectors for finite nonzero inputs and leaves a zero vector unchanged, so that ports can keep such values out of later maths.

normalize_xyz loads three floats, puts (x * x + y * y) + z * z into f12, calls sqrt_f and multiplies each coordinate by 1.0f / result_float(ctx). The weak point is the sum, because it is a single: it overflows or underflows long before the coordinates do. The comment there accepts the zero-vector case because the console behaves the same way. That is right for a faithful build, but a port that prefers usable vectors has no way to ask for them.

Two inputs show the problem. For (1e20, 0, 0) the square is about 1e40, beyond the range of a float, so the sum is infinite, the factor is 0 and the result is (0, 0, 0). For (1e-23, 0, 0) the square rounds to 0, the factor is infinite, and the result is infinity in x and NaN in y and z. With the option on, both give (1, 0, 0). A subnormal sum is also affected: it has lost so many bits that the result can be visibly off unit length.

The option has to be off by default, because sdk_matrix.cpp calls normalize_xyz and must keep receiving the console's values. A preprocessor setting fits, since the function's signature is fixed by the register convention and leaves no room for a flag. When the option is on, I still want ordinary vectors to match the console bit for bit, so the wide calculation runs only when std::isnormal rejects the single-precision sum. Switching the whole function to double would be shorter, but it would change the last bits of ordinary results. The squares of finite floats neither overflow nor vanish in double, so recomputing the length there is enough and no prescaling by the largest coordinate is needed.

A zero vector has a length of exactly 0 in double as well, so the wide factor is 1.0 in that case and the stored coordinates equal the loaded ones. Infinite and NaN coordinates also reach the wide path, because their sum is not normal. They come out as they do today: an infinite coordinate gives a factor of 0 and becomes NaN, while a NaN spreads to all three. I keep the set_arg_f12 and sqrt_f calls ahead of the branch, so f12 and f0 hold the same values whichever way the option is set. The comment about the missing guard has to change, since it then describes only the default path.

Tests in a default build should pin the present results for (1e20, 0, 0) and for the zero vector. A build with ZRV_WIDE_NORMALIZE set to 1 should check both example inputs, an unchanged zero vector, and that (3, 0, 4) gives exactly the same bits as the default build. Because the setting is fixed at compile time, covering both values probably takes a second test target.

@@ -30,6 +30,20 @@
 constexpr uint32_t kCosReduceB = 0x800A1A28;
 constexpr uint32_t kCosHugeResult = 0x800A1A30;
 constexpr uint32_t kTrigNanResult = 0x800A1AC0;
+
+// Build option. At 0, the default, normalize_xyz gives the console's result for every vector. At 1
+// it works in double for the vectors whose sum of squares is not a normal single.
+#ifndef ZRV_WIDE_NORMALIZE
+#define ZRV_WIDE_NORMALIZE 0
+#endif
+constexpr bool kWideNormalize = ZRV_WIDE_NORMALIZE != 0;
+
+// One over the vector's length, or 1 for a zero vector. The squares of finite singles neither
+// overflow nor underflow in double, so only a zero vector has length 0.
+double wide_normalize_factor(double x, double y, double z) {
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    return length == 0.0 ? 1.0 : 1.0 / length;
+}
 
 // Twice the biased exponent plus the top mantissa bit.
 uint32_t magnitude_class(float x) { return (std::bit_cast<uint32_t>(x) >> 22) & 0x1FF; }
@@ -105,9 +119,19 @@
     const float x = recomp::load_f32(rdram, px);
     const float y = recomp::load_f32(rdram, py);
     const float z = recomp::load_f32(rdram, pz);
-    set_arg_f12(ctx, (x * x + y * y) + z * z);
+    const float sum = (x * x + y * y) + z * z;
+    // The call comes before the branch, so f12 and f0 end up the same with either setting.
+    set_arg_f12(ctx, sum);
     sqrt_f(rdram, ctx);
-    // No guard: a zero vector gives an infinite factor and NaN components, as on the console.
+    if (kWideNormalize && !std::isnormal(sum)) {
+        const double factor = wide_normalize_factor(x, y, z);
+        recomp::store_f32(rdram, px, static_cast<float>(x * factor));
+        recomp::store_f32(rdram, py, static_cast<float>(y * factor));
+        recomp::store_f32(rdram, pz, static_cast<float>(z * factor));
+        return;
+    }
+    // No guard without the build option: a zero vector gives an infinite factor and NaN components,
+    // as on the console.
     const float r = 1.0f / result_float(ctx);
     recomp::store_f32(rdram, px, x * r);
     recomp::store_f32(rdram, py, y * r);
